In the exchange order test, the function that analyses the recorded log is harder to follow than the rule it checks. It walks the log by index, keeps positions and a list of command positions, and needs a second loop to count the commands that fall among the polls. The names of the two exchange files are also spelt out separately in the analysis and in the test's setup. Make the analysis read as one pass in terms of poll start and poll end, and state each file name once in the code. Counts, intruder texts and expectations must stay as they are.

The analysis walks the recorded events and follows one piece of state: whether a poll exchange is open, and which thread opened it. A write of "2" to ZATA.TXT opens it, and a read of DATA.TXT by the same thread closes it. Any other write while it is open is an intruder. That is the whole rule, and it should be visible at a glance, because a test for a race is only as trustworthy as the code that reads its log.

What hides the rule today is the bookkeeping for commandsBetween. The loop runs by index only so that it can store firstPoll, lastPollEnd and every command's position in commandAt. A second loop then compares those positions. firstPoll also uses log.size() as a sentinel for "no poll yet", and lastPollEnd uses 0 for "no poll finished", so a reader has to check that both sentinels behave before believing the count.

The positions are not needed. commandWrites is already a running count in log order, so the number of commands after the first poll began is the current count minus the count at that moment. If I take that difference each time a poll ends, the value left at the end of the log belongs to the last finished poll. That is exactly what commandsBetween is documented to mean: commands after the first poll began and before the last ended.

Take a log of seven events: a command, "2", the read of DATA.TXT, a command, "2", the read, and a final command, with both polls by one thread. Today firstPoll becomes 1, lastPollEnd becomes 5 and commandAt holds 0, 3 and 6. Only 3 lies strictly between the bounds, so commandsBetween is 1. In the new form commandsBefore is 1 when the first poll opens. The first read gives 1 - 1 = 0 and the second gives 2 - 1 = 1. The last command raises commandWrites to 3 but no poll ends after it, so commandsBetween stays 1.

The faulty order matters more, since it is what the test exists to catch. For "2", then a command from another thread, then the poller's read, the present code records one intruder, one poll and one command between, because position 1 lies between 0 and 2. The new code sees the command while open is true, so it pushes the same Describe text and raises commandWrites to 1. The read then sets commandsBetween to 1 - 0 = 1. The result is the same in every field.

Two edge cases need care. If a poll starts and never ends, the present lastPollEnd of 0 makes the final comparison false for every command; in the new form the subtraction never runs and the field keeps its initial 0. If a second "2" arrives while a poll is open, the count at the first poll must not be overwritten. A polled flag, set at the first start and never cleared, guards that, while poller still moves to the newer thread and the "poll inside a poll" text is still recorded.

I considered keeping the positions and replacing the second loop with std::count_if. That would shorten the tail but leave the index loop, the vector and both sentinels, which are the awkward parts. Moving the classification into recording::Event is another option, but that type only reports file calls, and the meaning of a "2" belongs to this test. Two small predicates in the anonymous namespace, IsPollStart and IsPollEnd, are enough. IsPollEnd looks only at the kind of call and the file; the check that the read comes from the thread that began the poll stays in the loop, because it depends on the loop's state.

With the predicates in place, the three outcomes of an event are mutually exclusive, so an if / else if chain replaces the continue statements. The order of the branches matters: a poll's own "2" is also a write to ZATA.TXT, so it must be recognised before the general write branch, or it would count as a command. A read by a thread other than the poller passes the second condition by and then fails the Op::Write check, so it is ignored, as it is now.

The file names are the other repetition. "DATA.TXT" and "ZATA.TXT" appear as literals in the analysis, in the creation of the status file and in the link's paths. If one spelling drifted, the analysis would silently match nothing. I make them two constants and use those in all these places. They can be plain const char* values, because TempDir's operator/ takes a const char* and std::string compares and concatenates with one. The path strings come out identical, since drive.str() is still joined with a slash and the name.

No new test case is needed, since the existing expectations pin what could go wrong here. The equality on commandsBetween would fail if the baseline were taken at the wrong poll and commands had already been counted by then, and the equality on commandWrites would fail if a "2" were counted as a command. The check on intruders keeps its meaning, because a write while a poll is open is still recorded under the same condition. All the expectations stay untouched.

@@ -20,12 +20,27 @@
 using recording::Event;
 using recording::Op;
 
+// The exchange files, as the log names them and as they lie on the drive.
+constexpr const char* kDataFile = "DATA.TXT";
+constexpr const char* kCommandFile = "ZATA.TXT";
+
 std::string Describe(const Event& e) {
   std::ostringstream s;
   const char* ops[] = {"open", "write", "read", "close"};
   s << "thread " << e.thread << " " << ops[static_cast<int>(e.op)] << " " << e.file;
   if (!e.text.empty()) s << " \"" << e.text << "\"";
   return s.str();
+}
+
+// A poll exchange begins with the write of its "2" ...
+bool IsPollStart(const Event& e) {
+  return e.op == Op::Write && e.file == kCommandFile && e.text == "2";
+}
+
+// ... and ends with the read of the status block, when the thread that began
+// the poll is the one that reads.
+bool IsPollEnd(const Event& e) {
+  return e.op == Op::Read && e.file == kDataFile;
 }
 
 struct Findings {
@@ -37,35 +52,26 @@
 
 Findings Analyse(const std::vector<Event>& log) {
   Findings f;
-  bool open = false;
+  bool open = false; // inside a poll exchange
+  bool polled = false; // a poll has begun, now or earlier
   std::thread::id poller;
-  std::size_t firstPoll = log.size(), lastPollEnd = 0;
-  std::vector<std::size_t> commandAt;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const Event& e = log[i];
-    if (e.op == Op::Write && e.file == "ZATA.TXT" && e.text == "2") {
+  int commandsBefore = 0; // command writes before the first poll began
+  for (const Event& e : log) {
+    if (IsPollStart(e)) {
       if (open) f.intruders.push_back("poll inside a poll: " + Describe(e));
+      if (!polled) commandsBefore = f.commandWrites;
+      polled = true;
       open = true;
       poller = e.thread;
-      if (firstPoll == log.size()) firstPoll = i;
-      continue;
-    }
-    if (open && e.thread == poller && e.op == Op::Read && e.file == "DATA.TXT") {
+    } else if (open && e.thread == poller && IsPollEnd(e)) {
       open = false;
       ++f.polls;
-      lastPollEnd = i;
-      continue;
-    }
-    if (e.op == Op::Write) {
-      if (e.file == "ZATA.TXT") {
-        ++f.commandWrites;
-        commandAt.push_back(i);
-      }
+      f.commandsBetween = f.commandWrites - commandsBefore; // the last poll's end decides
+    } else if (e.op == Op::Write) {
+      if (e.file == kCommandFile) ++f.commandWrites;
       if (open) f.intruders.push_back(Describe(e));
     }
   }
-  for (std::size_t at : commandAt)
-    if (at > firstPoll && at < lastPollEnd) ++f.commandsBetween;
   return f;
 }
 
@@ -74,14 +80,14 @@
   std::string block = "d1,Z";
   block.resize(512, ' ');
   {
-    std::ofstream out(drive / "DATA.TXT", std::ios::binary);
+    std::ofstream out(drive / kDataFile, std::ios::binary);
     out << block;
   }
   ExchangeLink link;
   ASSERT_EQ(AllocateDataBuffer(link), 0);
   link.driveRoot = drive.str();
-  link.dataPath = drive.str() + "/DATA.TXT";
-  link.commandPath = drive.str() + "/ZATA.TXT";
+  link.dataPath = drive.str() + "/" + kDataFile;
+  link.commandPath = drive.str() + "/" + kCommandFile;
   recording::Clear();
 
   // The senders start once a poll is done, and the polls go on until every
